The media peer tests check the lifetime of what GStreamer's threads hand over in just one situation: both peers end while their playback volumes still wait for the main thread. The ordinary case, a peer that ends in the middle of a running talk, has no such check. Please cover it. Ending one peer should free its own playback and leave the other peer's in place, and an ended peer should report no further received loudness. The playback counts must also not be disturbed by volumes that an earlier test left queued. The existing checks should stay as strict as they are.

The file's opening comment promises that what a peer hands to the main thread from GStreamer's threads outlives nothing it should not. The test that checks this covers one narrow moment. After the answer is set, the main thread deliberately runs nothing, so each playback volume is still queued when `offerer.reset()` and `answerer.reset()` run. That is the hard case, but a real call usually ends differently, with the main thread running and both sides still sending.

In that ordinary case the ownership is probably different. Once the main thread has run the queued work, the volume is no longer held by a queued callback but by the peer. `WebRtcPeer` has an `m_playVolume` member, which suggests exactly that handover. A reference lost on this second path would pass the present test, because the handover never happens there before the peers end.

The present test also ends both peers before it looks at the counter, so it can only say that two volumes were freed in total. It cannot say that ending one peer frees that peer's volume and not the other's. I want the new case to end the offerer alone, look at the count, and then end the answerer. The expected values are 0 freed while both talk, 1 after the offerer ends and 2 after the answerer ends.

Playback is one half of the promise, and the received loudness is the other. `WebRtcPeer::Measurement` has a `receivedLevels` callback, which is documented as being told on a streaming thread each time a loudness is measured. That is a call from GStreamer's side that does not have to pass through the main queue, so draining the queue says nothing about it. If it could still fire after the destructor returned, it would mean that the pipeline's threads had outlived the peer.

To test that, I let the offerer report its levels into a counter, wait until at least three have arrived, end the offerer, and then watch the counter while the answerer is still alive. The default `levelIntervalMs` is 100, so a watch of 500 ms covers about five intervals. If the counter stands at 3 when the peer ends and a late call raises it to 4, `waitUntil` returns true and the check fails. If the counter stays at 3, `waitUntil` returns false after the 500 ms and the check passes.

The counter has to be an atomic, because the callback runs on another thread. It also has to be shared with the callback instead of being a local captured by reference. The test exists to catch a late call, and a late call that wrote into a dead stack frame would show up as memory corruption somewhere else instead of a failed expectation. With a `std::shared_ptr` captured by value, even a call that arrives after the test has returned touches valid memory.

The volume counts need some care once more than one test relies on them. At present the test stores `madeBefore` and `freedBefore` from the global counters and subtracts them later. Nothing empties the main queue before those values are read. A volume that an earlier test left in the queue would therefore be freed while the next test is already counting.

This can happen because `talking` returns as soon as both `receivedAt()` values are nonzero, and those are set from streaming threads. The volume's callback may still be queued at that moment. Suppose an earlier test made two volumes and freed one, with the other still queued. The next test then reads `freedBefore` as 1, the negotiation runs the queue and raises the counter to 2, and the test's own two volumes raise it to 4. The difference is 3 where the test expects 2.

If the queue is drained before the starting values are read, the leftover volume is freed first. In the same example the starting value is then 2, the final value is 4, and the difference is 2. I put the draining and both starting values into one small class, `VolumeCount`, so that a test cannot take the values and forget to drain. It offers `made()` and `freed()`, which also makes the expectations easier to read than subtractions of globals.

Resetting the two global counters to zero would be an alternative, but I prefer not to do it. A volume released after the reset would still be counted, so the draining would be needed anyway, and a volume that outlives its test would leave the two totals inconsistent with each other. Relative counts leave the globals as plain running totals, which suits counters that `volumeFreed` increments from whichever thread drops the last reference.

The offer and answer exchange is written out twice today, once inside `talking` and once in the body of the queued-volume test. The second copy exists because that test must stop right after the answer and must not run the event loop while it waits for the voice. I split the exchange out as `negotiated`, and `talking` becomes that exchange followed by the wait for voice in both directions. The queued-volume test calls `negotiated` directly, so its main thread still stops at the same point, and the 20000 ms limits do not change.

`voicePeer` takes no arguments today and fills in its own `Options`, so the loudness test cannot install its callback through it. An optional parameter for the callback is enough. When it is omitted, an empty `std::function` is assigned to a member that is already empty by default, so the other tests get the same peer as before. Passing a complete `Options` would make every test repeat the tone and playback settings for the sake of one field.

I keep the expectations to what the class and the present checks support. The new playback test drains the queue before it asserts 0 freed, because the situation it wants is the one where no volume is waiting any more. It then drains after each peer ends, just as the present test does before its final check. I do not check that every GStreamer element is freed, since `webrtcbin` manages internal elements of its own and their release is probably not something this class controls in detail.

I also leave out a peer that ends while its offer is still being made. How `webrtcbin` answers a pending promise during shutdown still has to be checked before a test states an expectation about it. The two new cases skip when `WebRtcPeer::available` reports a missing element, as the present test does. The extra running time is two more negotiations plus the half second of watching for late loudness, which is acceptable for tests that already run real media over loopback.

@@ -1,5 +1,6 @@
 // Two media peers of this client talking to each other on loopback: what a peer hands to the
-// main thread from GStreamer's threads outlives nothing it should not.
+// main thread from GStreamer's threads, or tells on those threads itself, outlives nothing it
+// should not, whether the peer ends with its voice still queued or in the middle of a talk.
 #ifdef VELUNE_HAS_MEDIA
 
 #include "meetings/media/WebRtcPeer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,24 @@
 {
     ++g_volumesFreed;
 }
+
+// The playback volumes made and freed since a test began to count them.
+class VolumeCount {
+public:
+    VolumeCount()
+    {
+        // A volume that an earlier test left queued is freed now, not during this count.
+        velune::test::drainMainQueue();
+        m_madeBefore = g_volumesMade;
+        m_freedBefore = g_volumesFreed;
+    }
+    int made() const { return g_volumesMade - m_madeBefore; }
+    int freed() const { return g_volumesFreed - m_freedBefore; }
+
+private:
+    int m_madeBefore = 0;
+    int m_freedBefore = 0;
+};
 
 // The clock waits made on the way out, kept to be looked at once the voice flows.
 std::mutex g_clockSyncsLock;
@@ -67,8 +87,8 @@
 
 using velune::media::WebRtcPeer;
 
-// Two voice peers offering and answering each other, their voice flowing both ways.
-bool talking(WebRtcPeer& offerer, WebRtcPeer& answerer)
+// Two voice peers offering and answering each other; returns as soon as the answer is passed on.
+bool negotiated(WebRtcPeer& offerer, WebRtcPeer& answerer)
 {
     bool answered = false;
     offerer.createOffer([&](const QString& offer) {
@@ -79,15 +99,23 @@
             });
         });
     });
-    return velune::test::waitUntil([&] { return answered; }, 20000) &&
+    return velune::test::waitUntil([&] { return answered; }, 20000);
+}
+
+// The same, and their voice flowing both ways.
+bool talking(WebRtcPeer& offerer, WebRtcPeer& answerer)
+{
+    return negotiated(offerer, answerer) &&
            velune::test::waitUntil([&] { return offerer.receivedAt() != 0 && answerer.receivedAt() != 0; }, 20000);
 }
 
-std::unique_ptr<WebRtcPeer> voicePeer()
+// A started voice peer; receivedLevels, if given, is told each received loudness.
+std::unique_ptr<WebRtcPeer> voicePeer(const std::function<void(qint64, int)>& receivedLevels = {})
 {
     WebRtcPeer::Options options;
     options.testTone = true;
     options.playback = false;
+    options.measurement.receivedLevels = receivedLevels;
     auto peer = std::make_unique<WebRtcPeer>(WebRtcPeer::Kind::Voice, options);
     QString error;
     EXPECT_TRUE(peer->start(error)) << error.toStdString();
@@ -102,20 +130,11 @@
     if (!WebRtcPeer::available(&missing))
         GTEST_SKIP() << "GStreamer lacks " << missing.toStdString();
     watchElements();
-    const int madeBefore = g_volumesMade, freedBefore = g_volumesFreed;
+    const VolumeCount volumes;
 
     auto offerer = voicePeer();
     auto answerer = voicePeer();
-    bool answered = false;
-    offerer->createOffer([&](const QString& offer) {
-        answerer->setRemoteDescription("offer", offer, [&] {
-            answerer->createAnswer([&](const QString& answer) {
-                offerer->setRemoteDescription("answer", answer);
-                answered = true;
-            });
-        });
-    });
-    ASSERT_TRUE(velune::test::waitUntil([&] { return answered; }, 20000));
+    ASSERT_TRUE(negotiated(*offerer, *answerer));
 
     // From here the main thread runs nothing: each peer's received voice is linked and its
     // playback volume handed to the main thread, where it waits while the peers end.
@@ -124,11 +143,35 @@
         std::this_thread::yield();
     ASSERT_NE(offerer->receivedAt(), 0) << "no voice reached the offerer";
     ASSERT_NE(answerer->receivedAt(), 0) << "no voice reached the answerer";
-    ASSERT_EQ(g_volumesMade - madeBefore, 2);
+    ASSERT_EQ(volumes.made(), 2);
     offerer.reset();
     answerer.reset();
     velune::test::drainMainQueue();
-    EXPECT_EQ(g_volumesFreed - freedBefore, 2);
+    EXPECT_EQ(volumes.freed(), 2);
+}
+
+TEST(MediaPeer, APeerEndedInTheMiddleOfATalkFreesItsOwnPlaybackOnly)
+{
+    QString missing;
+    if (!WebRtcPeer::available(&missing))
+        GTEST_SKIP() << "GStreamer lacks " << missing.toStdString();
+    watchElements();
+    const VolumeCount volumes;
+
+    auto offerer = voicePeer();
+    auto answerer = voicePeer();
+    ASSERT_TRUE(talking(*offerer, *answerer));
+    // Here the main thread does take what the peers handed it: no volume waits in its queue.
+    velune::test::drainMainQueue();
+    ASSERT_EQ(volumes.made(), 2);
+    ASSERT_EQ(volumes.freed(), 0);
+
+    offerer.reset();
+    velune::test::drainMainQueue();
+    EXPECT_EQ(volumes.freed(), 1);
+    answerer.reset();
+    velune::test::drainMainQueue();
+    EXPECT_EQ(volumes.freed(), 2);
 }
 
 TEST(MediaPeer, TheVoiceGoesOutAsItIsEncodedWithoutWaitingForTheClock)
@@ -161,4 +204,23 @@
     g_clockSyncs.clear();
 }
 
+TEST(MediaPeer, APeerEndedInTheMiddleOfATalkTellsNoMoreLoudness)
+{
+    QString missing;
+    if (!WebRtcPeer::available(&missing))
+        GTEST_SKIP() << "GStreamer lacks " << missing.toStdString();
+    // Shared with the callback, so that a call coming too late is counted and harms nothing.
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto offerer = voicePeer([told](qint64, int) { ++*told; });
+    auto answerer = voicePeer();
+    ASSERT_TRUE(talking(*offerer, *answerer));
+    ASSERT_TRUE(velune::test::waitUntil([&] { return *told >= 3; }, 20000));
+
+    // The other peer lives on for several measuring intervals.
+    offerer.reset();
+    const int toldAtEnd = *told;
+    EXPECT_FALSE(velune::test::waitUntil([&] { return *told != toldAtEnd; }, 500))
+        << "a loudness was told after the peer had ended";
+}
+
 #endif
